The four handlers for administered documents (read, publish, list backups, restore) each repeat the same opening: check that the caller is an administrator, then read and check the document name. The reason for that order is written down in only one of them. Publish and restore also build their audit entry and their reply separately, although both end the same way. Please state these shared steps once, so that each handler contains just its own work and a later change cannot reach some routes and miss others. Responses, error order, audit texts and body limits must stay exactly as they are.

The four functions `get_document`, `put_document`, `list_backups` and `restore` all begin by calling `require_admin` and then `document_name`. Two of them keep the returned `Caller`, because they need `user_id` for the audit entry, and the other two discard it. Apart from that difference the openings are identical, so the rule for who may use a document route, and under which names, exists in four copies.

The order of the two calls matters. `get_document` explains it in a comment: the administrator check comes first so that a caller without that role gets the same refusal for known and unknown documents. The other three handlers follow the same order but do not say why. Someone tidying `restore` could swap the two calls without noticing that anything depends on them, and the explanation would be in a different function.

There is a second, smaller repetition at the end of the two handlers that write. Both `put_document` and `restore` leave the block that holds the database lock, call `audit` with the caller's `user_id` and a detail that begins with the document name, and then send a JSON object with the single member `revision`. Only the action name and the rest of the detail differ. The comment saying why the client needs that number appears in `put_document` but not in `restore`.

I want the opening to run before a handler is entered, not inside it. The registration code already wraps each handler in a small lambda that does nothing except pass on the context, the request and the response. That wrapper is the natural place for the checks. `document_handler` takes the context and a plain function and returns a `Handler` that calls `require_admin`, then `document_name`, and then the function itself. The comment about the order moves there, next to the only pair of calls it now describes.

The checked values have to reach the handler somehow. I pass them in a small struct, `DocumentCall`, holding a reference to the request, the `Caller` and the name. Separate parameters would also work, but then `get_document` and `list_backups` would receive a caller and a request that they never use, and with a common signature that means unnamed parameters or compiler warnings. With the struct, each handler reads just the members it needs. The signature also tells the reader that the checks have been made, since the wrapper builds the struct after both calls have returned.

A simpler alternative is a helper that each handler calls in its first line and that returns the caller and the name. That would put the order in one place, but each handler would still have to remember the call, and the four lambdas in `add_document_routes` would stay. Wrapping at registration removes both repetitions with one function, so I prefer it.

I also considered a helper that registers the route itself. `route` has a default body limit of `8u << 20`, and the publish route overrides it with `24u << 20`, so such a helper would need its own limit parameter and would have to repeat that default. Returning a `Handler` avoids this. The calls to `route` stay ordinary calls, publish still passes its larger limit, and the others still take the default from the declaration. The path patterns also remain whole string literals, so they can still be found by searching for the path.

For the shared ending I use `report_write`, which takes the action, the part of the detail after the name, and the new revision. It puts the name and a space in front of the detail, calls `audit`, and sends the reply. I do not move the lock or the call to `replace_document` into it. `restore` has to look up the backup under the same lock that covers the replacement, while `put_document` has nothing to look up there. A function covering both would need a callback or a nested lock, which is harder to follow than the few lines it would save.

The position of the audit call relative to the lock must not change. In both handlers the lock belongs to an inner block that ends before `audit` runs, and `report_write` is called after that same closing brace. A failed write still throws inside the block, so neither the audit entry nor the success reply is produced in that case, just as today.

Take a publish of `runtimes` that stores 120 bytes as revision 4. Today the detail is built in `put_document` as the name followed by " revision 4 (120 bytes)", giving "runtimes revision 4 (120 bytes)". With the shared ending, the handler passes "revision 4 (120 bytes)" and `report_write` puts "runtimes" and one space in front, which gives the same string. The action is still `document_published` and the reply still carries `revision` with the value 4. The separating space is the detail to watch, because it moves from the handler's text into the helper.

A restore works the same way. For backup 12 of `catalog` becoming revision 8, the present code records "catalog backup 12 as revision 8" under `document_restored`. The new code passes "backup 12 as revision 8" and gets the same result once the name is in front. The text of the backup is still copied into a local string before `replace_document` is called. That has to stay, because the existing comment warns that trimming may delete the very backup being restored.

The order of errors is the other thing to preserve. Suppose an administrator sends a publish for the name `other` with a malformed body. Today `document_name` throws the 404 before `body_object` is reached. In the new form the wrapper throws it before `put_document` is entered, so the answer is still 404 and not 400. A caller who is signed in without the administrator role gets 403 for `other` and for `catalog` alike, because `require_admin` still comes first. These exceptions are still thrown inside the function given to `route`, which turns an `HttpError` into the JSON error reply, so their form does not change either.

Lifetimes need a moment's thought because `DocumentCall` holds a reference. The struct is a temporary that lives for the duration of the handler call, and the request it refers to outlives that call, so nothing dangles as long as no handler stores it, and none does. The wrapper captures a pointer to the context, exactly as the present lambdas do, so the requirement that the context outlive the router still holds. The status route has no document name and therefore keeps its own lambda, which captures the pointer directly now that no other route needs the shared local variable.

The tests should pin what a client or an administrator can observe. For each of the four routes I would check that a caller without the role gets the same refusal for a known and an unknown name, and that an administrator gets 404 for the unknown one. For the two writes I would compare the full audit detail and action, since a missing or doubled space is the likeliest slip. A publish with a body between the default limit and the larger one should still reach the handler, which shows that the override is still passed.

@@ -30,6 +30,28 @@
     std::string name = req.matches.size() > 1 ? req.matches[1] : std::string();
     if (!administered(name)) throw HttpError(404, "There is no such document.");
     return name;
+}
+
+// One request to a document route. Built only after the caller is known to be an administrator and
+// the name to be that of an administered document.
+struct DocumentCall {
+    const Request& req;
+    Caller caller;
+    std::string name;
+};
+
+using DocumentHandler = void (*)(Context&, const DocumentCall&, Response&);
+
+// Puts the checks that the document routes share in front of `handle`. The result keeps a pointer
+// to ctx, not a copy.
+Handler document_handler(Context& ctx, DocumentHandler handle) {
+    return [c = &ctx, handle](const Request& req, Response& res) {
+        // Checked before the name, so a caller who is not an administrator gets the same refusal
+        // for known and unknown documents.
+        Caller caller = require_admin(*c, req);
+        std::string name = document_name(req);
+        handle(*c, DocumentCall{req, caller, name}, res);
+    };
 }
 
 // Non-ASCII text is kept as UTF-8, and invalid byte sequences are replaced instead of making dump
@@ -144,13 +166,9 @@
     return revision;
 }
 
-void get_document(Context& ctx, const Request& req, Response& res) {
-    // Checked before the name, so a caller who is not an administrator gets the same refusal for
-    // known and unknown documents.
-    require_admin(ctx, req);
-    std::string name = document_name(req);
-    auto doc = load_document(ctx, name);
-    std::string text = doc ? doc->body : empty_document(name);
+void get_document(Context& ctx, const DocumentCall& call, Response& res) {
+    auto doc = load_document(ctx, call.name);
+    std::string text = doc ? doc->body : empty_document(call.name);
     std::int64_t revision = doc ? doc->revision : 0;
     // The stored text is spliced in as it is, so a large catalogue is not parsed again.
     res.status = 200;
@@ -160,33 +178,37 @@
                     "application/json");
 }
 
+// Ends a publish or a restore, after the database lock is released: writes the audit entry, whose
+// text is the document's name and then `detail`, and sends the new revision. The client needs this
+// number as the expected revision of its next save.
+void report_write(Context& ctx, const DocumentCall& call, Response& res, const std::string& action,
+                  const std::string& detail, std::int64_t revision) {
+    audit(ctx, call.caller.user_id, action, call.name + " " + detail);
+    send_json(res, json{{"revision", revision}});
+}
+
 // Parsing, serialising and checking are done before the lock is taken, so a large document does
 // not hold up other database work.
-void put_document(Context& ctx, const Request& req, Response& res) {
-    Caller caller = require_admin(ctx, req);
-    std::string name = document_name(req);
-    json body = body_object(req);
+void put_document(Context& ctx, const DocumentCall& call, Response& res) {
+    json body = body_object(call.req);
     std::int64_t expected = revision_member(body);
     auto it = body.find("document");
     if (it == body.end()) throw HttpError(400, "The request needs \"document\".");
     std::string text = it->is_object() ? serialise(*it) : std::string();
-    check_document(name, *it, text);
+    check_document(call.name, *it, text);
     std::int64_t revision = 0;
     {
         // replace_document expects its caller to hold this lock. The block ends it before the
         // audit entry and the reply.
         auto lock = ctx.db.lock();
-        revision = replace_document(ctx, name, expected, text);
-    }
-    audit(ctx, caller.user_id, "document_published",
-          name + " revision " + std::to_string(revision) + " (" + std::to_string(text.size()) + " bytes)");
-    // The client needs this number as the expected revision of its next save.
-    send_json(res, json{{"revision", revision}});
-}
-
-void list_backups(Context& ctx, const Request& req, Response& res) {
-    require_admin(ctx, req);
-    std::string name = document_name(req);
+        revision = replace_document(ctx, call.name, expected, text);
+    }
+    report_write(ctx, call, res, "document_published",
+                 "revision " + std::to_string(revision) + " (" + std::to_string(text.size()) + " bytes)",
+                 revision);
+}
+
+void list_backups(Context& ctx, const DocumentCall& call, Response& res) {
     json list = json::array();
     auto lock = ctx.db.lock();
     // The cast makes LENGTH count bytes, where text would be counted in characters: a stored "é"
@@ -195,7 +217,7 @@
         "SELECT id, created, LENGTH(CAST(body AS BLOB)), revision FROM document_backups WHERE name = ? ORDER "
         "BY "
         "id DESC");
-    stmt.with(name);
+    stmt.with(call.name);
     while (stmt.step())
         list.push_back(json{{"id", stmt.integer(0)},
                             {"created", stmt.integer(1)},
@@ -222,10 +244,8 @@
 
 // A restore is a publish of old text: it needs the current revision, gets the next number, and the
 // version it replaces becomes a backup in turn.
-void restore(Context& ctx, const Request& req, Response& res) {
-    Caller caller = require_admin(ctx, req);
-    std::string name = document_name(req);
-    json body = body_object(req);
+void restore(Context& ctx, const DocumentCall& call, Response& res) {
+    json body = body_object(call.req);
     std::int64_t expected = revision_member(body);
     std::int64_t backup = backup_member(body);
     std::int64_t revision = 0;
@@ -234,14 +254,13 @@
         // The name is part of the search, so a catalogue backup cannot be restored into another
         // document by its id.
         auto find = ctx.db.prepare("SELECT body FROM document_backups WHERE id = ? AND name = ?");
-        if (!find.with(backup, name).step()) throw HttpError(404, "That backup does not exist.");
+        if (!find.with(backup, call.name).step()) throw HttpError(404, "That backup does not exist.");
         // Copied out first, because the trimming in replace_document may delete this very backup.
         std::string text = find.text(0);
-        revision = replace_document(ctx, name, expected, text);
-    }
-    audit(ctx, caller.user_id, "document_restored",
-          name + " backup " + std::to_string(backup) + " as revision " + std::to_string(revision));
-    send_json(res, json{{"revision", revision}});
+        revision = replace_document(ctx, call.name, expected, text);
+    }
+    report_write(ctx, call, res, "document_restored",
+                 "backup " + std::to_string(backup) + " as revision " + std::to_string(revision), revision);
 }
 
 // Takes the lock for one query and gives 0 when there is no row. The SQL is run as it stands, with
@@ -290,19 +309,16 @@
 
 // The handlers keep a pointer to ctx, not a copy, so it must outlive the router.
 void add_document_routes(Router& server, Context& ctx) {
-    Context* c = &ctx;
     // The group matches one path segment without a slash and is what document_name reads as the
     // name.
     const char* one = R"(/api/v2/admin/documents/([^/]+))";
-    route(server, "GET", one, [c](const auto& req, auto& res) { get_document(*c, req, res); });
+    route(server, "GET", one, document_handler(ctx, get_document));
     // Room for a document just over the limit, so its refusal can say why.
-    route(
-        server, "PUT", one, [c](const auto& req, auto& res) { put_document(*c, req, res); }, 24u << 20);
-    route(server, "GET", R"(/api/v2/admin/documents/([^/]+)/backups)",
-          [c](const auto& req, auto& res) { list_backups(*c, req, res); });
-    route(server, "POST", R"(/api/v2/admin/documents/([^/]+)/restore)",
-          [c](const auto& req, auto& res) { restore(*c, req, res); });
-    route(server, "GET", "/api/v2/admin/status", [c](const auto& req, auto& res) { status(*c, req, res); });
+    route(server, "PUT", one, document_handler(ctx, put_document), 24u << 20);
+    route(server, "GET", R"(/api/v2/admin/documents/([^/]+)/backups)", document_handler(ctx, list_backups));
+    route(server, "POST", R"(/api/v2/admin/documents/([^/]+)/restore)", document_handler(ctx, restore));
+    route(server, "GET", "/api/v2/admin/status",
+          [c = &ctx](const auto& req, auto& res) { status(*c, req, res); });
 }
 
 }  // namespace oxle::server
